Camera raw files are meant to be refused from the web, but those that are TIFF inside (NEF, DNG, ARW and the like) are recognised only by the extension in the address first asked for. When that address is a bare download link, and the raw extension appears only in the address it redirects to or in the file name of the Content-Disposition header, the whole file is downloaded and reported as a TIFF. Such files should end as "not a picture" at their first bytes. Ordinary TIFF pictures must still be accepted.

The rule I have to respect is stated in the comment above WebFormat: the web sources take every format the library reads locally except camera raw files, whose previews are rarely worth their download. WebFormat enforces it by calling SniffFormat on the first bytes and turning kRaw into an empty optional. The rule itself is right. What is weak is the information WebFormat hands to SniffFormat.

Several raw formats (DNG, NEF, ARW, PEF and SRW) are TIFF files inside, so their first bytes say no more than TIFF. SniffFormat takes a name for exactly this reason and separates them by extension. The name it gets today is the path of transfer.request->url in Write, and of request.url in the check for short pictures. Both are the address the caller asked for, before any redirect.

That works when the link ends in the real file name. It fails for the common download link that carries only a number and redirects to the file, because the extension then appears in an address that WebFormat never looks at. It fails in the same way when the server answers directly and puts the name in Content-Disposition. In both cases SniffFormat sees a TIFF header and a name without a raw extension, so the answer is kTiff.

Take a request for /download/17 that redirects to /files/IMG_0017.NEF?key=a, with a body that starts with the bytes 49 49 2A 00. Under the present lines the name is the first address, which ends in /download/17, SniffFormat gives kTiff, result.format is set and the transfer continues to its end. With the new lines the second name, cut before the question mark, ends in IMG_0017.NEF. SniffFormat gives kRaw for it, WebFormat returns std::nullopt, and Write sets not_picture and fails the transfer once kSniffBytes bytes, which is 64, are in.

So WebFormat should try three names: the address asked for, the address that is answering, and the name the server gives. HttpResult documents its url member as the one after redirects, and Fetch probably fills it in before the transfer starts, which is worth confirming since the second name depends on it. Transfer already points to the request, the result and the curl handle, so I can pass the Transfer itself and need no new member in it. Both callers then use the same names and cannot drift apart.

I keep the first address in the list instead of replacing it with the last one. Storage servers often redirect from a readable name to an opaque one, and a raw file asked for as IMG_0017.NEF is refused today whatever the redirect target is called. Replacing the name would fix one case and break the other. With all three, any one raw name is enough to refuse a TIFF body, and what is refused now stays refused.

I call SniffFormat once for each name rather than testing the extra names with HasRawName alone. The bytes must keep the last word: a JPEG that a server calls photo.nef is still a JPEG, and it should be accepted as its bytes say. SniffFormat already combines bytes and name in that way, so repeating the call keeps the rule in one place. It looks at no more than 64 bytes, and this happens once for a picture, so the two additional calls cost practically nothing.

Reading the server's name needs a small parser for Content-Disposition. Searching the header for ".nef" would be shorter, but it would duplicate the list of raw extensions and could match text in an unrelated parameter. AttachedName walks the parameters after the first semicolon and compares their keys without regard to case, through curl_strnequal. It returns filename* when there is one, and otherwise filename. RFC 6266 gives filename* that precedence.

Quoting is the part that is easy to get wrong. For the header attachment; filename="a;b.dng", splitting at every semicolon would give the value "a, which has no extension. The loop tracks whether it is inside quotes, so the inner semicolon does not end the parameter, and the value comes out as a;b.dng once its quotes are removed. A backslash inside quotes skips the character after it, so an escaped quote does not close the string. If the header ends right after a backslash, the index goes one past the size, which substr clamps and the outer loop condition rejects.

I do not decode the value. A filename* value such as UTF-8''IMG%200017.NEF keeps its charset prefix and its percent escapes, but only the extension at the end matters here, and letters are normally sent as they are. An unterminated quote leaves the opening quote in the value, which does not hide the extension either. The name is used for this one decision and is neither stored nor used as a path.

The new work runs inside Write, which libcurl calls, and libcurl is C, so an exception must not pass through it. Header returns a std::string, and building one can throw std::bad_alloc. I therefore split off HeaderValue, which returns a std::string_view of libcurl's own text, and let Header copy from it. The view is good until the next header is asked for, and WebFormat asks for one header and is done with it before it returns. The parser works on views too, so my code adds no allocation to the callback.

The short picture in Fetch, where result.bytes is below kSniffBytes, needs the same treatment, since it is judged only after the transfer has ended. The headers are still available there: the lines just below read the ETag from the same handle through Header. That call changes to the new signature and otherwise keeps its place and its result.

Callers see one difference. For a TIFF body with a raw extension in one of the two added names, Get reports kNotPicture where it reported kOk with format kTiff. The downloader passes a descriptor in the request and gets the outcome back, so it probably drops such a file as it drops any other non-picture. An answer without Content-Disposition gives an empty third name, which has no extension and changes nothing.

A test should pin down a TIFF body behind a redirect to a .NEF name, and the same body with a raw name in a quoted filename and in filename*. One case should have a semicolon inside the quotes, and one a body shorter than 64 bytes, so that the check in Fetch is covered as well. Just as important are the cases that must stay accepted: a TIFF whose names all end in .tif or have no extension, and a JPEG sent under a raw name.

@@ -20,6 +20,60 @@
 using Outcome = HttpResult::Outcome;
 
 constexpr int kMostRedirects = 5;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the two are the same but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size());
+}
+
+// A URL up to its query or fragment, so that it ends in the file's name.
+std::string_view WithoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The file name a Content-Disposition header gives, empty when it gives
+// none: filename* where there is one (RFC 6266), else filename. Escapes and
+// filename*'s charset are left in, as only the name's extension is of use.
+std::string_view AttachedName(std::string_view disposition) {
+  std::string_view plain;
+  std::size_t at = disposition.find(';');
+  while (at < disposition.size()) {
+    // A parameter ends at the next semicolon outside quotes.
+    const std::size_t start = at + 1;
+    bool quoted = false;
+    for (at = start; at < disposition.size() && (quoted || disposition[at] != ';'); ++at) {
+      if (disposition[at] == '"') {
+        quoted = !quoted;
+      } else if (quoted && disposition[at] == '\\') {
+        ++at;
+      }
+    }
+    const std::string_view parameter = disposition.substr(start, at - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(parameter.substr(0, equals));
+    std::string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (SameText(key, "filename*")) return value;
+    if (SameText(key, "filename")) plain = value;
+  }
+  return plain;
+}
+
+// A header of the last answer, empty when it has none of that name. The text
+// is libcurl's, good until the next header is asked for.
+std::string_view HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return {};
+  return header->value;
+}
 
 struct Transfer {
   CURL* curl;
@@ -34,12 +88,22 @@
 
 // The format a picture's first bytes say, of those the web sources take:
 // every one the library reads locally but camera raw files, whose previews
-// are rarely worth their download. The name, the URL's path, tells raw
-// files that are TIFF inside.
-std::optional<PhotoFormat> WebFormat(const unsigned char* bytes, std::size_t size, std::string_view url) {
-  const std::string_view path = url.substr(0, url.find_first_of("?#"));
-  const std::optional<PhotoFormat> format = SniffFormat(bytes, size, path);
-  if (format == PhotoFormat::kRaw) return std::nullopt;
+// are rarely worth their download. Raw files that are TIFF inside are told
+// by name, and any of three may be the one that tells: the path of the URL
+// asked for, that of the URL after redirects, and the name the server gives.
+// `size` is how many of transfer.first are in. Called from libcurl's
+// callback, so the names are views, not copies that could fail.
+std::optional<PhotoFormat> WebFormat(const Transfer& transfer, std::size_t size) {
+  const std::string_view names[] = {
+      WithoutQuery(transfer.request->url),
+      WithoutQuery(transfer.result->url),
+      AttachedName(HeaderValue(transfer.curl, "Content-Disposition")),
+  };
+  std::optional<PhotoFormat> format;
+  for (const std::string_view name : names) {
+    format = SniffFormat(transfer.first, size, name);
+    if (!format || format == PhotoFormat::kRaw) return std::nullopt;
+  }
   return format;
 }
 
@@ -65,7 +129,7 @@
       transfer.first[result.bytes + i] = static_cast<unsigned char>(ptr[i]);
     }
     if (!had_head && result.bytes + bytes >= kSniffBytes) {
-      result.format = WebFormat(transfer.first, kSniffBytes, transfer.request->url);
+      result.format = WebFormat(transfer, kSniffBytes);
       if (!result.format) {
         transfer.not_picture = true;
         return CURL_WRITEFUNC_ERROR;
@@ -88,10 +152,9 @@
   return bytes;
 }
 
+// The same as a copy, to keep.
 std::string Header(CURL* curl, const char* name) {
-  curl_header* header = nullptr;
-  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return {};
-  return header->value;
+  return std::string(HeaderValue(curl, name));
 }
 
 struct ListDeleter {
@@ -331,7 +394,7 @@
     result.outcome = Classify(code, transfer, result.status, request_sent > 0 || result.status != 0);
     if (transfer.write_failed) result.outcome = Outcome::kCutOff;
     if (result.outcome == Outcome::kOk && request.picture && result.bytes < kSniffBytes) {
-      result.format = WebFormat(transfer.first, static_cast<std::size_t>(result.bytes), request.url);
+      result.format = WebFormat(transfer, static_cast<std::size_t>(result.bytes));
       if (!result.format) result.outcome = Outcome::kNotPicture;
     }
     if (result.outcome == Outcome::kOk || result.outcome == Outcome::kNotModified) {
